A cylinder obstacle with the triggered free-fall motion comes to rest at the wrong height. It always stops with its centre 1.25 above the ground, whatever its own height, so short cylinders hang in the air and tall ones sink into the road. An object without a box or capsule collider gets the same 1.25 instead of the intended default of 0.5. A dropped obstacle should rest at half the height of its own collider, and the start zone and the landing should rely on the same size. Box obstacles, start zones and the other motion kinds must behave as they do now.

AddMotion needs the obstacle's size for two purposes. The start zone takes its footprint from it, and a free-falling obstacle takes its rest height from it. The present code looks the collider up separately each time, once in the triggerKind branch and once at the end, after the manipulator has been configured. Both lookups ask for a BoxCollider first and a CapsuleCollider second.

The trouble is what happens between the two lookups. The triggerKind branch adds the start zone to the same object, and that zone is itself a BoxCollider. GetComponent returns the first component of the requested type, so the second lookup can meet a box that was not there during the first one. For a cylinder, whose only collider is a capsule, the first BoxCollider on the object is now the zone.

The zone's height is the local constant top, which is 2.5, so half becomes 1.25 for any cylinder. The else-if branch that reads the capsule's height never runs for a free fall, because OnTriggerFreeFall is one of the three trigger kinds and the zone is therefore always present by then. The default of 0.5 is out of reach for the same reason: an object with neither collider also has the zone by that time.

Boxes escape this because their own collider was added before the zone, so it is still the first match. That explains why the fault is easy to miss: the common shape lands correctly, and the code for the other shape looks right when it is read on its own. Level files can choose a cylinder and a manipulator together, and the level builder passes both on to AddMotion, so a designer can reach this case without writing any code.

Take a cylinder whose capsule has radius 0.5 and height 1.5, hung at y = 4. The first lookup gives a size of (1, 1.5, 1), and with kTriggerMargin at 2 the zone becomes (5, 2.5, 5), centred at -2.75. The second lookup then finds that zone and sets freeFallRestHeight to 1.25. Half of the capsule's height is 0.75, so the cylinder stops 0.5 above the ground. With the size read once, the zone has the same numbers and the rest height is 0.75.

A taller one goes wrong in the other direction. With a capsule height of 4, the rest height should be 2, but the present code still gives 1.25, which leaves the lower 0.75 of the collider below the ground. A box 2 high gives 1 both before and after, since its own collider wins the lookup in either case.

The smallest remedy would be to swap the last two branches and ask for the capsule first. That would cure cylinders, but it would leave the object without a collider at 1.25, and it would give an object that carries both shapes a zone sized from its box and a landing taken from its capsule. It would also keep the hidden dependence on which components happen to exist at that moment, which is the actual cause.

Adding the zone after the rest height is known would be another way, but the manipulator exists only after the zone and the body. The comment beside the zone says that the start box is the object's last box trigger, so the manipulator probably searches for it, perhaps as early as when it is added or configured. I do not want to disturb that order: zone, body, manipulator, Configure, and then the rest height.

So I measure the obstacle once, before anything is added to it, and hand that one value to both uses. OwnColliderSize does the measuring with the same preference as today: the box's size if there is a box, otherwise the capsule's diameter and height, otherwise 1 on each axis. That last default gives a rest height of 0.5, which is exactly what the present half starts from, so the fallback finally does what it was written to do.

I also move the zone's construction into AddStartZone, and the test for the three trigger kinds into StartsOnTrigger. With those out of the way, AddMotion reads as its sequence of steps, and it is plain that the measurement comes before the first AddComponent call. AddStartZone receives the size as a parameter instead of looking it up, so the second, misleading lookup has no reason to come back.

The zone itself must not change. Its margin is still added on both sides in x and z, its height is still 2.5, and its centre still subtracts the obstacle's local y, so that it spans level heights 0 to 2.5. Static obstacles still return before anything is measured or added. The motion kinds that are not triggered now have their collider read without using the result, which costs a lookup during level building and changes nothing on the object.

One limit stays as it is. Once a first call has added a zone to a cylinder, a second call would measure that zone, because it is then the object's first box. The comment above AddMotion already asks for one call per obstacle, since each call adds new components, so I treat that as the contract and do not try to recognise zones from an earlier call. The rest height also follows the collider and not the drawn mesh, as the present code intends.

The comment at the top of the file says that AddMotion needs the collider because the start zone is sized from it. That is now only half of the reason, so I extend it to cover the landing height. The signature of AddMotion is unchanged, and the helpers sit in the unnamed namespace, so callers compile as before. Only the resting height of a dropped cylinder, or of a dropped object without either collider, differs for them.

A test should pin freeFallRestHeight directly after AddMotion with OnTriggerFreeFall: 0.75 for a capsule of radius 0.5 and height 1.5, 2 for a capsule of height 4, 1 for a box 2 high, and 0.5 for an object with no collider. The capsule case should also check that the object's BoxCollider has size (5, 2.5, 5), so that the zone and the landing are covered together. Using two capsule heights matters, because a fixed number could satisfy one of them by chance.

@@ -2,9 +2,10 @@
  * Supplies the pieces from which a level's builder puts its level together. MakeLevelRoot turns an
  * object into a level with its start and destination markers, and the Add functions then hang
  * platforms, gates, obstacles and pickups under the level's transform, in its local space.
- * AddMotion is a second step on an obstacle that already has its collider, because it sizes its
- * start zone from that collider. RegisterLevel ties a builder to the path of its id and gives the
- * path to the pool.
+ * AddMotion is a second step on an obstacle that already has its collider, because it takes the
+ * obstacle's size from that collider, both for the start zone and for the height at which a dropped
+ * obstacle comes to rest. RegisterLevel ties a builder to the path of its id and gives the path to
+ * the pool.
  */
 #include "game/assets/prefabs/LevelAssets.h"
 
@@ -58,6 +59,48 @@
     // Reached only by a value outside the three kinds, which then gets the start colour.
     return LookPalette::kPlatformTop;
 }
+
+// The kinds whose motion waits until the crowd enters a start zone.
+bool StartsOnTrigger(ManipulationType type)
+{
+    return type == ManipulationType::OnTriggerMove || type == ManipulationType::OnTriggerRotate ||
+           type == ManipulationType::OnTriggerFreeFall;
+}
+
+// The full size of the obstacle's own collider along its local axes, or 1 on each axis when it has
+// neither a box nor a capsule. Only right before AddStartZone: the zone is a box too, and on a
+// cylinder it would be the first box found.
+Vector3 OwnColliderSize(const GameObject& obstacle)
+{
+    if (const auto* box = obstacle.GetComponent<BoxCollider>())
+    {
+        return box->GetSize();
+    }
+    if (const auto* capsule = obstacle.GetComponent<CapsuleCollider>())
+    {
+        const float diameter = capsule->GetRadius() * 2.0f;
+        return {diameter, capsule->GetHeight(), diameter};
+    }
+    return Vector3{1.0f};
+}
+
+// Adds the box that starts the motion of an obstacle of the given size. It is the object's last
+// box trigger; it reaches down to the ground from wherever the obstacle hangs, so a block held
+// above the road drops as the crowd passes.
+void AddStartZone(GameObject& obstacle, const Vector3& size)
+{
+    const float y = obstacle.GetTransform().GetLocalPosition().y;
+    const float top = 2.5f;
+    const float margin = 2.0f * LevelAssets::kTriggerMargin;
+    auto* zone = obstacle.AddComponent<BoxCollider>();
+    // The margin is added on both sides in x and z, so the motion starts before the crowd reaches
+    // the obstacle itself.
+    zone->SetSize({size.x + margin, top, size.z + margin});
+    // Takes the obstacle's own height back out of the centre. For a block hung at y = 4 the centre
+    // is 1.25 - 4 = -2.75, so the zone still spans level heights 0 to 2.5.
+    zone->SetCenter({0.0f, top * 0.5f - y, 0.0f});
+    zone->SetIsTrigger(true);
+}
 } // namespace
 
 // Id 7 gives "Levels/Level_7". RegisterLevel uses the same function, so lookups that go through it
@@ -161,36 +204,16 @@
 // and once per obstacle, since each call adds new components.
 void LevelAssets::AddMotion(GameObject& obstacle, const TransformManipulatorSettings& motion)
 {
-    const bool triggerKind = motion._type == ManipulationType::OnTriggerMove ||
-                             motion._type == ManipulationType::OnTriggerRotate ||
-                             motion._type == ManipulationType::OnTriggerFreeFall;
     if (motion._type == ManipulationType::Static)
     {
         return;
     }
-    if (triggerKind)
-    {
-        // The start box is the object's last box trigger; it reaches down to the ground from
-        // wherever the obstacle hangs, so a block held above the road drops as the crowd passes.
-        Vector3 size{1.0f};
-        if (auto* box = obstacle.GetComponent<BoxCollider>())
-        {
-            size = box->GetSize();
-        }
-        else if (auto* capsule = obstacle.GetComponent<CapsuleCollider>())
-        {
-            size = {capsule->GetRadius() * 2.0f, capsule->GetHeight(), capsule->GetRadius() * 2.0f};
-        }
-        const float y = obstacle.GetTransform().GetLocalPosition().y;
-        const float top = 2.5f;
-        auto* zone = obstacle.AddComponent<BoxCollider>();
-        // The margin is added on both sides in x and z, so the motion starts before the crowd
-        // reaches the obstacle itself.
-        zone->SetSize({size.x + 2.0f * kTriggerMargin, top, size.z + 2.0f * kTriggerMargin});
-        // Takes the obstacle's own height back out of the centre. For a block hung at y = 4 the
-        // centre is 1.25 - 4 = -2.75, so the zone still spans level heights 0 to 2.5.
-        zone->SetCenter({0.0f, top * 0.5f - y, 0.0f});
-        zone->SetIsTrigger(true);
+    // Measured once, before anything is added, so that the start zone and the rest height below
+    // both go by the obstacle itself.
+    const Vector3 size = OwnColliderSize(obstacle);
+    if (StartsOnTrigger(motion._type))
+    {
+        AddStartZone(obstacle, size);
     }
     if (motion._type == ManipulationType::OnTriggerFreeFall)
     {
@@ -204,17 +227,9 @@
     manipulator->Configure(motion);
     if (motion._type == ManipulationType::OnTriggerFreeFall)
     {
-        // A dropped block lands on the level's ground (local height 0), resting on its base.
-        float half = 0.5f;
-        if (auto* box = obstacle.GetComponent<BoxCollider>())
-        {
-            half = box->GetSize().y * 0.5f;
-        }
-        else if (auto* capsule = obstacle.GetComponent<CapsuleCollider>())
-        {
-            half = capsule->GetHeight() * 0.5f;
-        }
-        manipulator->freeFallRestHeight = half;
+        // A dropped obstacle lands on the level's ground (local height 0), resting on the base of
+        // its own collider. A cylinder 1.5 high comes to rest with its centre at 0.75.
+        manipulator->freeFallRestHeight = size.y * 0.5f;
     }
 }
 
